The format tests in CharsetFormats read letters under the user's reading rules only with a changed default set. The soft line break setting for CP866 byte 0x8D is never switched on, so a format that drops a letter Н from a subject, or breaks a UTF-8 character, would go unnoticed. For every disk format, please check that the byte reads as Н by default and disappears from a CP866 text when the setting is on. Subjects must keep their Н, and a UTF-8 letter containing that byte must stay whole. Reading under other rules must not affect later reads.

ReadingRules has two members, DefaultIncoming and SoftBreak8D. The only place where these tests change the rules passes {Charset::Koi8R, false}, so DefaultIncoming is exercised and SoftBreak8D stays at false. The second member is the riskier one for the formats, because it removes a byte from the text, and it must do so in texts only.

The contract is clear from the decoder's header. In CP866, byte 0x8D is the capital Н, or a soft line break that is dropped when SoftBreak8D is true. DecodeHeaderField treats it as Н whatever the rules say. Each format delivers its subject through Header() and its text through ReadLine, so a format that decodes a subject with the text's function would lose letters only when this setting is on. That is why the check belongs beside the other per-format checks and should run over DiskFormatSpecs.

The present way of reading under other rules is awkward to repeat. The KOI8-R case calls SetReadingRules, then ReadBack, then SetReadingRules({}), and the reset is easy to forget when several reads follow each other on one base. I therefore let ReadBack take the rules as an optional last argument, apply them before the letter is loaded, and put back what GetReadingRules gave before. Copying the three-call sequence into a new test would also work, but a missed reset would then silently change what the next letter reads as.

The default for that argument is a plain ReadingRules, which means CP866 with 0x8D as Н. A MsgBase starts with the same values, so the calls that pass only a base and a number read as they do now. Restoring the rules at the end of ReadBack is safe for its result, because the subjects and the last line are copied into the Read value by then. GetTextCharset should be unaffected as well, since SetReadingRules only assigns the Reading member.

The existing KOI8-R case shows that the helper keeps its meaning. The stored bytes 8C A8 E0 read as "Мир" under the default rules and as "▄╗Ю" when the default set is KOI8-R. Today that takes three statements, and with the new argument it takes one call with the same expected text. The expectation itself stays as it is.

For the soft break I use the CP866 text bytes 8D A5 E2, a comma, a blank, and 82 8D 88 87. Under the default rules they read as "Нет, ВНИЗ", and with SoftBreak8D true they read as "ет, ВИЗ". The byte stands once at the start of the line and once inside a word, so both positions are covered. The subject is "Нет" and must come back whole under the soft break rule, both from the scan and after the text is read. The letter is stored once without a control line and once with the one CharsetKludge gives for CP866, because the set is found by the rule in the first case and by name in the second. The bytes are not valid UTF-8, so the rule settles on CP866 for the letter that names no set.

UTF-8 is the edge case most likely to be damaged. The letter э is stored as D1 8D, so code that removes 0x8D before it looks at the set would leave a lone D1 and produce U+FFFD. The word "это" is D1 8D D1 82 D0 BE, and it must read unchanged as text and as subject with the soft break on. In a format that learns the set only from the text, the scan still recognises these subject bytes as UTF-8, because they are valid and contain multi-byte characters.

One assumption remains: a CP866 subject containing Н is probably stored with the plain byte 0x8D, since the MsgBase interface says that headers are stored as the bytes of the letter's set. I leave a line ending in 0x8D out, because the contract speaks of dropping the byte and says nothing particular about that position. No production code has to change for any of this.

@@ -52,8 +52,12 @@
     std::string ScanSubject, TextSubject, LastLine;
 };
 
-Read ReadBack(MsgBase& base, Num number)
-{
+// Reads the letter under `rules` (the built-in ones when none are given); the
+// rules the base had are back in place afterwards.
+Read ReadBack(MsgBase& base, Num number, const ReadingRules& rules = {})
+{
+    const ReadingRules before = base.GetReadingRules();
+    base.SetReadingRules(rules);
     Read read;
     base.SeekFirst(number);
     base.LoadHeader();
@@ -62,6 +66,7 @@
     while (!base.TextEnded())
         read.LastLine = base.ReadLine(65535);
     read.TextSubject = base.Header().Subject;
+    base.SetReadingRules(before);
     return read;
 }
 
@@ -113,14 +118,42 @@
         read = ReadBack(*base, cp866);
         EXPECT_EQ(read.ScanSubject, "Мир") << what;
         EXPECT_EQ(read.LastLine, "Мир") << what;
-        base->SetReadingRules({Charset::Koi8R, false});
-        read = ReadBack(*base, cp866);
-        base->SetReadingRules({});
+        read = ReadBack(*base, cp866, {Charset::Koi8R, false});
         EXPECT_EQ(read.LastLine, "▄╗Ю") << what << ": the same bytes in KOI8-R";
 
         // A malformed UTF-8 letter shows U+FFFD and loses nothing else.
         Num broken = WriteStored(*base, Charset::Utf8, "x", "CHRS: UTF-8 4", "a\xFF" "b\xD0");
         EXPECT_EQ(ReadBack(*base, broken).LastLine, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD") << what;
+        base->CloseBase();
+    }
+}
+
+// Byte 0x8D of a CP866 text is the letter Н, or a soft line break when the
+// user says so; in a header it is always the letter, and in a UTF-8 letter it
+// is a part of a character whatever the rules say.
+TEST(CharsetFormats, SoftBreaksAreDroppedFromCp866TextsOnly)
+{
+    const ReadingRules softBreak{Charset::Cp866, true};
+    TempDir dir;
+    for (const std::string& spec : DiskFormatSpecs(dir.Path())) {
+        std::unique_ptr<MsgBase> base = OpenCreated(spec);
+        for (const std::string& kludge : {std::string(), CharsetKludge(Charset::Cp866)}) {
+            const std::string what = spec.substr(0, 1) + " " + kludge;
+            const Num cp866 = WriteStored(*base, Charset::Cp866, "Нет", kludge, "\x8D\xA5\xE2, \x82\x8D\x88\x87");
+            EXPECT_EQ(ReadBack(*base, cp866).LastLine, "Нет, ВНИЗ") << what;
+            const Read read = ReadBack(*base, cp866, softBreak);
+            EXPECT_EQ(read.LastLine, "ет, ВИЗ") << what << ": soft breaks dropped";
+            EXPECT_EQ(read.ScanSubject, "Нет") << what << ": the letter in the scan";
+            EXPECT_EQ(read.TextSubject, "Нет") << what << ": the letter after the text";
+        }
+
+        // The letter э is stored as D1 8D.
+        const std::string what = spec.substr(0, 1) + " UTF-8";
+        const Num utf8 = WriteStored(*base, Charset::Utf8, "это", "CHRS: UTF-8 4", "\xD1\x8D\xD1\x82\xD0\xBE");
+        const Read read = ReadBack(*base, utf8, softBreak);
+        EXPECT_EQ(read.LastLine, "это") << what;
+        EXPECT_EQ(read.ScanSubject, "это") << what;
+        EXPECT_EQ(read.TextSubject, "это") << what;
         base->CloseBase();
     }
 }
